In the live engine tests, the steps that begin a pass at position 0 on the right tick are written out twice: in LivePass and again in ExportsAndEditsOnAnotherThreadLeaveTheLiveMixAlone. That test is only meaningful if both mixes start on the same frame and are compared from the same frame, so two copies of this timing can drift apart and make it fail for the wrong reason. LivePass also takes a `meanwhile` callback that no test passes. Keep the timing in one place, drop the unused callback, and leave what the tests check unchanged.

LivePass offers the song, renders up to `playAt`, sends Play(0, 0), renders until the pass is complete and returns only the frames of the pass. ExportsAndEditsOnAnotherThreadLeaveTheLiveMixAlone uses it for the undisturbed mix `alone`, but then repeats the same opening by hand for the `threaded` rig, including both FramesBeforeTick expressions. It needs its own version because the rest of the pass has to be rendered on a second thread, whereas LivePass renders everything on the calling thread.

The repetition matters because the test compares `alone` with `live` sample for sample. Both have to start playback on the same frame and be read from the same offset. If somebody adjusts the lead-in in LivePass and misses the copy, the comparison fails with the message that the live mix changed while another thread exported and edited. That message would send the reader looking for a threading fault when the actual cause is test setup.

The `meanwhile` parameter looks like an earlier attempt to cover this case: a callback that runs after Play and before the remaining rendering. It does not fit the threaded test, because LivePass would still do its own unpaced rendering on the calling thread once the callback returned. The call that fills `alone` leaves it at nullptr. I remove it, and since LivePass is a helper of this test file, the compiler will point out any call that still passes a third argument. The include of <functional> served that parameter, so it goes too.

I considered passing LivePass a callable that does the remaining rendering, so that the threaded test could start its thread inside it. That would push the export loop, the `done` flag and the join into a lambda, and make the most delicate test in the file harder to read. Splitting at the natural seam is simpler: StartPass does everything up to and including the play command and returns the frames mixed so far, and PassBegin says at which frame of the mix the first row begins. LivePass becomes those two plus one RenderUntil and the slice, while the threaded test uses the same two and keeps its thread in plain view.

The numbers come out the same. At 44100 frames per second, 51 ticks per second and a speed of 3 ticks per row, `playAt` is FramesBeforeTick(48, 44100), which is 41505, and `firstRow` is FramesBeforeTick(51, 44100), which is 44100. StartPass renders to the same 41505 before it sends Play. For a limiter delay of 64 frames, chosen only as an example, the present code slices and compares from 44100 + 64 = 44164, and PassBegin returns the same 44164. The end of the pass stays at that value plus `passFrames` in both places.

Some ordering has to survive. ASSERT_TRUE(threaded.ok()) must still come before anything touches the engine, so `live` is now declared after it, initialised from StartPass. The vector must also exist before the renderer thread starts, because the lambda captures it by reference, and it does. The opening still runs on the test's own thread before the std::thread is constructed, so the hand-over between threads is where it was.

There is one small difference in the threaded test: the latency is now read once, before the thread starts, instead of inside the lambda and again after the join. The accessor returns the latencyFrames() of the rig's device, which I expect to be fixed once the device is open, so reading it earlier should give the same value. It also leaves one fewer access to the rig from the second thread.

No new case is needed, because the existing checks already pin the behaviour down. ASSERT_GE still demands the complete pass in `live`, and std::equal still compares the full length of `alone` from the start of the first row. I also move the explanation of why the first row falls on a multiple of 51 to StartPass, where that choice is now made, and leave LivePass a comment that describes only what it returns.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -139,22 +138,31 @@
   return samples;
 }
 
-// The live mix of one pass from position 0: played so that its first row
-// falls on a tick whose index is a multiple of 51, as the renderer's first
-// written tick, so both cut the same tick lengths; the limiter's delay and
-// the lead-in are taken off the front.
-std::vector<float> LivePass(LiveEngineRig& rig, int64_t passFrames,
-                            const std::function<void()>& meanwhile = nullptr) {
-  const int64_t playAt = FramesBeforeTick(kTicksPerSecond - ticksPerRow, kRate);
-  const int64_t firstRow = FramesBeforeTick(kTicksPerSecond, kRate);
+// Starts a pass from position 0 so that its first row falls on a tick whose
+// index is a multiple of 51, as the renderer's first written tick, so both
+// cut the same tick lengths. Returns what was mixed before the play command;
+// the caller renders the pass onto its end.
+std::vector<float> StartPass(LiveEngineRig& rig) {
   std::vector<float> live;
   rig.OfferSongInMemory();
-  rig.RenderUntil(live, playAt);  // ends on that tick's start
+  // Ends on that tick's start.
+  rig.RenderUntil(live, FramesBeforeTick(kTicksPerSecond - ticksPerRow, kRate));
   rig.Play(0, 0);
-  if (meanwhile) meanwhile();
-  rig.RenderUntil(live, firstRow + rig.latency() + passFrames);
-  return std::vector<float>(live.begin() + firstRow + rig.latency(),
-                            live.begin() + firstRow + rig.latency() + passFrames);
+  return live;
+}
+
+// The frame of the mix at which the first row of a pass begun with StartPass
+// comes out: after the lead-in and the limiter's delay.
+int64_t PassBegin(const LiveEngineRig& rig) {
+  return FramesBeforeTick(kTicksPerSecond, kRate) + rig.latency();
+}
+
+// The live mix of one pass from position 0, without what precedes its first row.
+std::vector<float> LivePass(LiveEngineRig& rig, int64_t passFrames) {
+  std::vector<float> live = StartPass(rig);
+  const int64_t begin = PassBegin(rig);
+  rig.RenderUntil(live, begin + passFrames);
+  return std::vector<float>(live.begin() + begin, live.begin() + begin + passFrames);
 }
 
 TEST(LiveEngine, PlaysAWholePassSampleForSampleAsTheRendererWritesIt) {
@@ -298,16 +306,12 @@
   }
 
   LiveEngineRig threaded;
-  std::vector<float> live;
   ASSERT_TRUE(threaded.ok());
-  threaded.OfferSongInMemory();
-  const int64_t playAt = FramesBeforeTick(kTicksPerSecond - ticksPerRow, kRate);
-  const int64_t firstRow = FramesBeforeTick(kTicksPerSecond, kRate);
-  threaded.RenderUntil(live, playAt);
-  threaded.Play(0, 0);
+  std::vector<float> live = StartPass(threaded);
+  const int64_t begin = PassBegin(threaded);
   std::atomic<bool> done{false};
   std::thread renderer([&] {
-    threaded.RenderUntil(live, firstRow + threaded.latency() + passFrames, true);
+    threaded.RenderUntil(live, begin + passFrames, true);
     done = true;
   });
   // Meanwhile: an export of the same song, the same song offered again and
@@ -325,8 +329,8 @@
   renderer.join();
   EXPECT_GT(exports, 0);
   EXPECT_LE(lastPosition, 1);
-  ASSERT_GE(live.size(), static_cast<size_t>(firstRow + threaded.latency() + passFrames));
-  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), live.begin() + firstRow + threaded.latency()))
+  ASSERT_GE(live.size(), static_cast<size_t>(begin + passFrames));
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), live.begin() + begin))
       << "the live mix changed while another thread exported and edited";
   EXPECT_EQ(threaded.engine().state().droppedCommands.load(), 0);
 }
